When install-bench goes wrong, it says too little to act on. A failed step is reported by its program name alone, so a failed shell command reads just "/bin/sh", with no exit status, signal or system reason. Output without the expected figures is counted as zero, misread, or ends the bench without naming the run. The wait for the disk gives up silently, although the next time may then be inflated. Make stderr say which run was affected, what happened and why, and show which repetition is under way. The figures on stdout must stay as they are.

I start with `run`, because every measured step goes through it. When a child fails, it prints "a measured step failed:" followed by `arguments.front()`. For anything started through `timed`, that first argument is `/bin/sh`, so a failed `cp -a` and a failed `openssl dgst` give the same line. For the steps that are this program again, it is the path of the bench, so `--validate` and `--install` cannot be told apart either.

The other half of the answer is also thrown away. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` separates a signal from an exit status and then mentions neither. A step that is killed for using too much memory is a very different finding from a step that returns 1, particularly in a bench that reports peak memory. I want the wait status put into words and the whole command line after it.

The system calls around the child have the same gap. A failed `pipe` exits with 1 and prints nothing at all. `posix_spawnp` returns the error number, but the code only compares it with 0, so a missing `stall-trace` gives "cannot start" and the path without a reason. The result of `wait4` is ignored: if it failed, `status` would still be 0 and the step would pass as a success with a peak of 0 kB. All three should state the reason from `strerror`. For the spawn, that means the returned number and not `errno`, because `posix_spawnp` reports through its return value.

Next come the figures read from a step's output. For the install, an `istringstream` is read into `installed` and `removal`, both of which start at 0, and the stream is never checked. Suppose the step printed only "1.5000". Today `installed` becomes 1.5 and `removal` stays 0, so for an upgrade a 0 goes into the removal times and can move their median. With empty output, even the install time is recorded as 0. Numbers that were never measured must not enter a median.

The listing run has a subtler version of this. It takes `stall.output.substr(stall.output.find('\n') + 1)`, the text after the first line. If the output is "12.5" with no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text is parsed. The bench then reports 12.5 as the listing figure, although it is the first line's figure. If the output is "12.5\n", the rest is empty and `std::stod` throws an exception that names neither the run nor the output.

One reader for all of these places is the simplest cure. It takes the `Run`, a label for the step, how many numbers are expected and the line to start from. In the listing case, skipping one line of "12.5" reaches the end of the stream, the extraction fails, and the bench stops with the label and the quoted output. For "12.5\n3.0\n" it returns 3.0, as today. For "1.5000 0.2000\n" with two numbers wanted, it returns both.

I considered wrapping each `std::stod` in its own handler, but that would repeat the same message at three call sites and leave the install's stream unchecked. I also considered skipping a bad repetition and continuing. That would make the medians rest on fewer runs than the table implies, and `run` already ends the bench when a step fails, so stopping is consistent with it. The reader does not object to extra text after the expected numbers, since the present code accepts that too.

`settle` hides a different kind of problem. It runs `sync`, then looks at `/proc/meminfo` up to 100 times with a pause of 50 ms, and returns once dirty plus writeback is below 4096 kB. If that never happens, the loop simply ends after at least 5 seconds, and the caller starts its clock as if the disk were quiet. That is exactly the case the function's comment says it prevents, so a slow outlier afterwards has no explanation.

I do not want to lengthen the wait or make the timeout fatal. On a machine with other writers, the threshold may never be reached, and a somewhat noisy figure is still useful to someone who knows that it is noisy. So the limits stay, and on a timeout `settle` prints how much is left and how long it waited. With 204800 kB left, for example, the line says 200.0 MB. Because the message is only useful if it can be tied to a figure, `settle` needs to be told which run comes next, and each of its callers has to pass a label.

The labels come almost for free in `measure`, since the loop knows the bundle's name, `rep` and `size.repetitions`. I build "small (50 MB, 2 000 files), run 2 of 5" once per repetition and append the step, such as ", install upgrade". Printing the plain label at the start of each repetition also gives progress during a long bench. It places messages that have no label of their own, such as a failed `cp`, under the repetition they belong to. The two stall loops in `benchmark` get labels of their own, and there the count of five is fixed in the loop condition.

The last piece is `main`, which catches nothing. `PayloadValidation::validate` and `InstallerTransaction::install` report failure by throwing an `Error` with a readable description. Today that leaves `main` and terminates the child. The runtime probably prints the text, but the parent sees a signal, which would look like a crash now that signals are named. Catching `std::exception`, printing `what()` with the step's option and exiting with 1 separates an expected refusal from a real crash. `Error` derives from `std::exception`, so a single handler also covers filesystem errors raised in the bench itself.

A child's stderr is not redirected in `run`, only its stdout is, so the child's own reason appears first and the parent's line with the command follows. If the failed step had already printed something, I include that as well, since otherwise the captured text would be lost. All the new text goes to stderr, so the table and the closing sentences on stdout keep their form. The visible change in exit behaviour is that an uncaught exception now ends in exit status 1 instead of an abort.

For checking, a copy of the bench without `stall-trace` beside it should end with its path and the system's reason. Calling `--validate` on a folder that is no valid bundle should print one line and return 1. A substitute `stall-trace` that prints a single number without a newline should pass the first stall loop and then stop the listing loop, with that output quoted. A successful `--validate` or `--install` must still print only its numbers on stdout, because the parent parses them.

@@ -27,9 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,7 +95,52 @@
     long peakKb;  // of the process that did the work
 };
 
-// Runs a program to its end: what it printed and its peak memory.
+// Ends the program with a line on stderr that says why.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "install-bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The command line of a step, for messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// How a step failed, from its wait status.
+std::string howFailed(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first `count` numbers that `step` printed after the first `skip` lines of its output.
+// Ends the bench, naming the step as `what` and quoting its output, when they are not there.
+std::vector<double> figures(const Run& step, const std::string& what, std::size_t count,
+                            int skip = 0) {
+    std::istringstream text(step.output);
+    std::string skipped;
+    for (int i = 0; i < skip; ++i) {
+        std::getline(text, skipped);
+    }
+    std::vector<double> values(count);
+    for (double& value : values) {
+        if (!(text >> value)) {
+            fail(what + ": expected " + std::to_string(count) + " number(s) from line " +
+                 std::to_string(skip + 1) + " of the output on, but it printed \"" + step.output +
+                 "\"");
+        }
+    }
+    return values;
+}
+
+// Runs a program to its end: what it printed and its peak memory. Ends the bench, saying
+// what failed and why, when the program cannot be run or does not succeed.
 Run run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -101,16 +149,17 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) {
-        std::exit(1);
+        fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(1);
+    const int spawnError =
+        ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        fail("cannot start " + arguments.front() + ": " + std::strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -122,10 +171,17 @@
     ::close(out[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        const std::string reason = std::strerror(errno);
+        fail("cannot wait for a measured step: " + reason + ": " + commandLine(arguments));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a measured step failed: %s\n", arguments.front().c_str());
-        std::exit(1);
+        std::string message =
+            "a measured step failed " + howFailed(status) + ": " + commandLine(arguments);
+        if (!output.empty()) {
+            message += "\nit had printed:\n" + output;
+        }
+        fail(message);
     }
     return {output, usage.ru_maxrss};
 }
@@ -141,9 +197,12 @@
 }
 
 // Waits until the disk has written back what earlier runs left dirty, so that no run pays
-// for the one before it.
-void settle() {
+// for the one before it. The wait is bounded: when it ends too early, stderr says so for
+// `next`, the run that follows and may pay after all.
+void settle(const std::string& next) {
+    auto started = Steady::now();
     run({"/bin/sync"});
+    long left = 0;  // kB
     for (int i = 0; i < 100; ++i) {
         std::ifstream meminfo("/proc/meminfo");
         long dirty = 0, writeback = 0;
@@ -157,11 +216,15 @@
             }
             meminfo.ignore(16, '\n');
         }
-        if (dirty + writeback < 4096) {
+        left = dirty + writeback;
+        if (left < 4096) {
             return;
         }
         ::usleep(50000);
     }
+    std::fprintf(stderr,
+                 "%s: %.1f MB still to be written back after %.1f s; its time may include that\n",
+                 next.c_str(), left / 1024.0, secondsSince(started));
 }
 
 double median(std::vector<double> values) {
@@ -241,13 +304,17 @@
         const fs::path runs = work / ("run" + std::to_string(rep));
         const fs::path copy = runs / "copy/Tessuro.app";
         fs::create_directories(copy.parent_path());
-        settle();
+        // Names the repetition in every message about it, and shows how far the bench is.
+        const std::string which = std::string(size.name) + ", run " + std::to_string(rep + 1) +
+                                  " of " + std::to_string(size.repetitions);
+        std::fprintf(stderr, "%s\n", which.c_str());
+        settle(which + ", cp -a");
         times["a"].push_back(timed("cp -a " + quote(source) + " " + quote(copy) + " && sync"));
         times["b"].push_back(
             timed("cd " + quote(source) +
                   " && find . -type f -print0 | xargs -0 openssl dgst -sha256 > /dev/null"));
         Run validate = run({self, "--validate", source.string(), rootPem.string()});
-        times["c"].push_back(std::stod(validate.output));
+        times["c"].push_back(figures(validate, which + ", validate", 1)[0]);
         peakValidate = std::max(peakValidate, validate.peakKb);
         for (bool upgrade : {false, true}) {
             const fs::path apps = runs / (upgrade ? "upgrade" : "fresh") / "Applications";
@@ -257,15 +324,15 @@
                 // The previous version, on disk before the clock starts.
                 timed("cp -a " + quote(copy) + " " + quote(destination) + " && sync");
             }
-            settle();
+            const std::string step = which + (upgrade ? ", install upgrade" : ", install fresh");
+            settle(step);
             Run install =
                 run({self, "--install", source.string(), destination.string(), rootPem.string()});
-            std::istringstream figures(install.output);
-            double installed = 0, removal = 0;
-            figures >> installed >> removal;
-            times[upgrade ? "upgrade" : "fresh"].push_back(installed);
+            // The seconds to success, then those of the removal.
+            const std::vector<double> seconds = figures(install, step, 2);
+            times[upgrade ? "upgrade" : "fresh"].push_back(seconds[0]);
             if (upgrade) {
-                times["removal"].push_back(removal);
+                times["removal"].push_back(seconds[1]);
             }
             peakInstall = std::max(peakInstall, install.peakKb);
         }
@@ -326,10 +393,12 @@
     const fs::path installer = work / sizes.back().folder / "Tessuro Installer.app";
     std::vector<double> stalls;
     for (int rep = 0; rep < 5; ++rep) {
-        settle();
+        const std::string step = "stall during an install, run " + std::to_string(rep + 1) + " of 5";
+        std::fprintf(stderr, "%s\n", step.c_str());
+        settle(step);
         Run stall = run({stallTrace.string(), installer.string(), rootPem.string(),
                          (work / ("home" + std::to_string(rep))).string()});
-        stalls.push_back(std::stod(stall.output));
+        stalls.push_back(figures(stall, step, 1)[0]);
     }
     std::printf(
         "\nLongest time the main thread went without processing events during an install of "
@@ -339,11 +408,14 @@
     // copies: their Info.plists are read off the window's thread.
     std::vector<double> listing;
     for (int rep = 0; rep < 5; ++rep) {
-        settle();
+        const std::string step = "stall during the listing, run " + std::to_string(rep + 1) + " of 5";
+        std::fprintf(stderr, "%s\n", step.c_str());
+        settle(step);
         Run stall =
             run({stallTrace.string(), installer.string(), rootPem.string(),
                  (work / ("copies" + std::to_string(rep))).string(), "--copies", "500", "50"});
-        listing.push_back(std::stod(stall.output.substr(stall.output.find('\n') + 1)));
+        // The listing's figure is on the second line.
+        listing.push_back(figures(stall, step, 1, 1)[0]);
     }
     std::printf(
         "Longest time without processing events while the running copies were listed, with "
@@ -358,12 +430,18 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 3 && arguments[0] == "--validate") {
-        return validateStep(arguments[1], arguments[2]);
-    }
-    if (arguments.size() == 4 && arguments[0] == "--install") {
-        return installStep(arguments[1], arguments[2], arguments[3]);
-    }
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    return benchmark(!arguments.empty() && arguments[0] == "--quick", self);
-}
+    try {
+        if (arguments.size() == 3 && arguments[0] == "--validate") {
+            return validateStep(arguments[1], arguments[2]);
+        }
+        if (arguments.size() == 4 && arguments[0] == "--install") {
+            return installStep(arguments[1], arguments[2], arguments[3]);
+        }
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        return benchmark(!arguments.empty() && arguments[0] == "--quick", self);
+    } catch (const std::exception& error) {
+        // A refusal of the measured code is an answer, not a crash: its reason, and status 1.
+        const std::string step = arguments.empty() ? "the benchmark" : arguments[0];
+        fail(step + " stopped: " + error.what());
+    }
+}
